The two panel screen tests repeat themselves where they should read as a list of user steps. Waiting for the approval row to reach a state is written out at every step, with the failure text attached by hand, and so is the wait for the row's remove button. The halo test buries its last preview check under nested loops and index arithmetic. Please remove this duplication and simplify these parts, so that a step can be read at a glance and a timed-out row wait says what was expected and what was shown. Every existing check must remain.

The approval test is a sequence of clicks, each followed by a wait for the server's answer. The wait for the row text appears as runUntil with a lambda comparing rowText() to a literal, followed by a hand-written stream of rowText(). That form occurs three times, for "remote-laptop/Approve" twice and "remote-laptop/Reject" once. A fourth wait, after the removal, asks whether getRows() is empty, but it also streams rowText(). The only thing that differs between these steps is the expected state, and it sits in the middle of the boilerplate.

The failure output suffers too. When such a wait times out, the assertion reports that the runUntil expression was false and adds the current rowText(). The expected text can only be read inside the quoted lambda, if at all. A test that waits for answers from a real server is likely to fail by timing out, so that message matters more than most.

I therefore want one fixture method that takes the expected text, waits for it and returns a ::testing::AssertionResult. That type fits because the caller can still use ASSERT_TRUE, so a timed-out wait stops the test as it does today, while the message is composed in one place. PanelScreenTest already declares expectSent with the same return type, so this is a familiar shape in these tests.

The alternative is a void helper with ASSERT_TRUE inside. I reject it because a fatal assertion in a helper only returns from the helper. The test body would carry on and click on a row that may not exist, unless each call were followed by a check for fatal failures, which brings the clutter back.

The removal wait can use the same method. rowText() returns "none" when getRows() is empty, and otherwise the host name, a slash and the button text. The second form always contains a slash, so it can never equal "none". Waiting for "none" is therefore exactly the condition that getRows() is empty, and no check gets weaker.

Take the first approval as an example, and suppose the answer never comes. Today the run stops with the text "remote-laptop/Approve" after the failed expression. With the new method, rowBecomes("remote-laptop/Reject") yields "the panel shows remote-laptop/Approve instead of remote-laptop/Reject". When the answer does come, both versions succeed on the same comparison and with the same default timeout of runUntil.

The row itself is looked up twice in the present code, once in rowText() and once in the test body as the local reference row. That local reference is taken after the first wait and stays in scope after the row has been removed, where using it would probably touch a destroyed object. A small accessor row() gives both places one lookup and leaves no long-lived reference behind. It calls front(), so it needs a row to exist, and the comment has to say so. In the test, each use follows a wait that has already seen a row.

Looking the row up afresh changes nothing that the test relies on. If AuthorisationView keeps the same row object between updates, which is probably the case since the test works with one reference today, row() returns that same object. If it ever replaced the object, the test would look at the row that is actually on the screen, which is what it means to check.

The wait for the remove button also occurs twice, with the same lambda, and only the first has the comment that explains it by the resting mouse. I move it into a method of its own and let the comment go with it, so that it covers both uses. A plain bool is enough here, because the name of the method already says what did not happen. The earlier EXPECT_FALSE on isVisible() is a direct check without a wait, and it stays one.

The calls to remoteHears are repeated too, but I leave them alone. Each is already a single short line whose argument is the interesting part. Folding click, row wait and remote check into one method would take three unlabelled arguments, and it would turn the present EXPECT_TRUE on the remote side into a condition that ends the test. Keeping them separate preserves which failures stop the run.

In the halo test, the last part wants one fact: the value that the most recent set gave to the preview item. Today it walks every recorded text and every occurrence in it, overwriting lastPreview each time, and computes the end of the value with at + previewItem.size() written twice and a double subtraction. Searching from the end states the intent directly. I go through the recorded texts in reverse, use rfind for the last occurrence in a text, and return the value up to the next quote.

A concrete case shows that the results agree. Say the preview item has id 42 and two texts were sent, the first giving it "true" and the second being <set><item id="42" value="false"/></set>. The search string is 21 characters long and is found at position 5 of the second text. The present loop first stores "true", then overwrites it with the substring at 26 of length 31 - 5 - 21 = 5, which is "false". The new function starts with the second text, finds the same position, and returns the substring at 26 of length 31 - 26 = 5, again "false".

The edges of that search match as well. If one text names the item twice, both versions take the later occurrence. If no text names it, both give an empty string, and the comparison with "false" fails as it should. The choice of the target swatch moves out in the same spirit: the present loop ends with the last swatch whose colour differs from the stored one, or with a null pointer. The new function keeps that order and that result, so the mouse goes to the same swatch and ASSERT_NE still guards the null case.

These two functions do not need a fixture, since one needs only the sent texts and an id, and the other only the picker and a colour. I put them in the anonymous namespace and leave the halo test on PanelScreenTest. Giving it a fixture of its own would change the full name of the test, which a filter elsewhere may use. No new test case is needed: the two tests exercise all the new helpers, and the conditions they pin down are the present ones, namely the row states, the remove button's visibility, what the remote client hears, and the final preview value.

@@ -22,13 +22,28 @@
 {
 protected:
     AuthorisationView& view() { return static_cast<AuthorisationView&>(*m_controller->getView()); }
+    // The first request's row; there must be one.
+    AuthRequestRow& row() { return *view().getRows().front(); }
+    // "host name/button text" of that row, or "none" without a request.
     std::string rowText()
     {
         if (view().getRows().empty())
             return "none";
-        auto& row = *view().getRows().front();
-        return row.getHostNameLabel().getText().toStdString() + "/" +
-               row.getApproveButton().getButtonText().toStdString();
+        return row().getHostNameLabel().getText().toStdString() + "/" +
+               row().getApproveButton().getButtonText().toStdString();
+    }
+    // Waits until rowText() is `expected`.
+    ::testing::AssertionResult rowBecomes(const std::string& expected)
+    {
+        if (runUntil([&] { return rowText() == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the panel shows " << rowText() << " instead of " << expected;
+    }
+    // Waits for the row's remove button, which shows while the mouse rests
+    // on the row.
+    bool removeButtonShows()
+    {
+        return runUntil([&] { return row().getRemoveButton().isVisible(); });
     }
     // What the remote client hears about itself.
     std::optional<std::string> remoteHears(const std::string& part)
@@ -40,6 +55,33 @@
     std::unique_ptr<AuthorisationController> m_controller;
     std::unique_ptr<testsupport::ProtocolClient> m_remote;
 };
+
+// The picker's last swatch of another colour than `colour`; null when there
+// is none.
+HaloColourButton* lastSwatchUnlike(const HaloColourPicker& picker, const std::string& colour)
+{
+    HaloColourButton* found = nullptr;
+    for (auto* swatch : picker.getSwatches())
+        if (swatch->getColourName().toStdString() != colour)
+            found = swatch;
+    return found;
+}
+
+// The value that the latest of the sent sets naming the item gives it; empty
+// when none names it.
+std::string lastSentValue(const std::vector<std::string>& sent, int itemId)
+{
+    const auto item = "<item id=\"" + std::to_string(itemId) + "\" value=\"";
+    for (auto text = sent.rbegin(); text != sent.rend(); ++text)
+    {
+        const auto at = text->rfind(item);
+        if (at == std::string::npos)
+            continue;
+        const auto start = at + item.size();
+        return text->substr(start, text->find('"', start) - start);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -62,28 +104,26 @@
     m_remote->keepAlive(); // the shipped time-out: it stays through the clicks
     m_remote->sendDetails("remote-laptop", "remote-laptop-key");
     m_remote->send("<device-subscribe devid=\"" + std::to_string(device->getId()) + "\" subscribe=\"true\"/>");
-    ASSERT_TRUE(runUntil([&] { return rowText() == "remote-laptop/Approve"; })) << rowText();
+    ASSERT_TRUE(rowBecomes("remote-laptop/Approve"));
     EXPECT_EQ(view().getHeight(), 97);
-    auto& row = *view().getRows().front();
     screenshot("approval-request");
 
-    EXPECT_FALSE(row.getRemoveButton().isVisible());
+    EXPECT_FALSE(row().getRemoveButton().isVisible());
 
-    clickCentre(row.getApproveButton());
-    ASSERT_TRUE(runUntil([&] { return rowText() == "remote-laptop/Reject"; })) << rowText();
+    clickCentre(row().getApproveButton());
+    ASSERT_TRUE(rowBecomes("remote-laptop/Reject"));
     EXPECT_TRUE(remoteHears("authorised=\"true\""));
-    EXPECT_TRUE(row.getApproveButton().getToggleState());
-    // The mouse rests on the row: its remove button shows.
-    ASSERT_TRUE(runUntil([&] { return row.getRemoveButton().isVisible(); }));
+    EXPECT_TRUE(row().getApproveButton().getToggleState());
+    ASSERT_TRUE(removeButtonShows());
     screenshot("approval-approved");
 
-    clickCentre(row.getApproveButton());
-    ASSERT_TRUE(runUntil([&] { return rowText() == "remote-laptop/Approve"; })) << rowText();
+    clickCentre(row().getApproveButton());
+    ASSERT_TRUE(rowBecomes("remote-laptop/Approve"));
     EXPECT_TRUE(remoteHears("authorised=\"false\""));
 
-    ASSERT_TRUE(runUntil([&] { return row.getRemoveButton().isVisible(); }));
-    clickCentre(row.getRemoveButton());
-    ASSERT_TRUE(runUntil([&] { return view().getRows().empty(); })) << rowText();
+    ASSERT_TRUE(removeButtonShows());
+    clickCentre(row().getRemoveButton());
+    ASSERT_TRUE(rowBecomes("none"));
     EXPECT_EQ(view().getHeight(), 0);
     EXPECT_TRUE(remoteHears("remove=\"true\""));
     m_controller.reset();
@@ -113,10 +153,7 @@
         return view.getPicker().getAlpha() == 1.0f &&
                !juce::Desktop::getInstance().getAnimator().isAnimating(&view.getPicker());
     }));
-    HaloColourButton* target = nullptr;
-    for (auto* swatch : view.getPicker().getSwatches())
-        if (swatch->getColourName().toStdString() != good->getValue())
-            target = swatch;
+    auto* target = lastSwatchUnlike(view.getPicker(), good->getValue());
     ASSERT_NE(target, nullptr);
     const auto chosen = target->getColourName();
     clickCentre(*target);
@@ -128,13 +165,7 @@
     // The picker shrank back under the resting pointer: the preview the pick
     // ended stays ended, in the sets sent and on the interface.
     catchUp();
-    const auto previewItem = "<item id=\"" + std::to_string(preview->getId()) + "\" value=\"";
-    std::string lastPreview;
-    for (const auto& text : m_sent->sent)
-        for (auto at = text.find(previewItem); at != std::string::npos; at = text.find(previewItem, at + 1))
-            lastPreview =
-                text.substr(at + previewItem.size(), text.find('"', at + previewItem.size()) - at - previewItem.size());
-    EXPECT_EQ(lastPreview, "false");
+    EXPECT_EQ(lastSentValue(m_sent->sent, preview->getId()), "false");
     // A set sent now is echoed after everything sent before it.
     device->setNickname("Halo check");
     ASSERT_TRUE(runUntil([&] { return device->getNicknameValue() == "Halo check"; }));
